The overlap trace is meant to be drawn with its own full scale and its own offset, but the renderer tests barely check this. One test places a single overlap count on a different full scale. The table of spectra and views gives every view the same scale and offset, so a renderer that used the displayed view's offset for the overlap would pass. Please cover an overlap whose full scale and offset differ from the displayed view's, in linear and logarithmic views, with line and dot traces, and with the automatic full scale on.

The overlap trace is slot 7 drawn over the displayed slot, and its point in a linear view should come from slot 7's own view record. The renderer's header says the marks use the displayed slot's offset and full scale, while the trace's rule is kept separate from it. The tests hold that distinction only loosely. OverlapTraceInTheOverlapColourWithItsOwnScale sets D.Views[7].Vfs to 2000, puts a count of 1000 in channel 30 and looks at one pixel. It leaves YOffset alone, so it says nothing about whose offset is used.

The table-driven test does not close the gap. Its setup loop assigns one ViewParams to all of D.Views, built from c.Vfs and c.YOffset. A case with a non-zero offset therefore gives the displayed slot and the overlap the same offset. If the renderer read the offset from the displayed view when drawing slot 7, the result would be identical and no case in that table could tell.

A concrete input shows what is missing. With a height of 202, an overlap full scale of 2000 and a count of 1000, the current assertion expects pixel row 201 - 101 + 1 = 101. If slot 7 also has an offset of 400, the count above the offset is 600, and 600 * 202 / 2000 truncates to 60, so the point belongs at pixel row 142. I want a test with exactly these numbers, because they can be checked by hand and do not depend on a second drawing routine.

In the same test I give slot 1 a count of 500 in channel 30 on its full scale of 1000. That trace point lies at pixel row 101, which is precisely where the overlap would land if its offset were ignored. The overlap should be drawn after the displayed trace, so a wrong overlap would cover the Lime pixel with Aqua. Expecting Lime at 101 and Aqua at 142 therefore catches the mistake from both sides.

The offset has edges of its own. A count equal to the offset computes to row 201, and a count of 300 under an offset of 400 computes to row 211, since -100 * 202 / 2000 truncates to -10. Both are below the lowest row a point may take, which is H - 3 = 199, so both should appear at pixel row 200 in the overlap colour. A final repaint with OverlapShown at 0 should leave pixel row 142 black, which shows that the pixel really came from the overlap.

Logarithmic views need the opposite expectation. The renderer decides between linear and logarithmic from the displayed view, and its logarithmic row takes only the count. Setting Linear to 0 on view 1 alone, while view 7 keeps its linear setting with a full scale of 2000 and an offset of 400, should still put overlap counts of 10 and 100 at pixel rows 170 and 137. Those are the rows of 202 - trunc(1 x 200/6) and 202 - trunc(2 x 200/6), plus one. If slot 7's linear settings were applied instead, both counts would be below the offset and would be held at the bottom.

Hand-computed points do not exercise dense columns, so the table should carry such cases too. I add OverlapVfs and OverlapYOffset at the end of SpanCase, both defaulting to 0, so the existing rows stay as they are written. A full scale of 0 means the overlap shares the displayed view's record, which is what those rows get today. The alternative is a separate parameterised test for the overlap, but it would have to repeat the setup and the comparison, and the two copies could drift apart.

One place would quietly defeat the new columns. After a slot has been checked, the test puts c.Vfs back into every view, because the automatic full scale may have raised it. With a displayed scale of 50000 and an overlap scale of 20000, that loop would set view 7 to 50000, and any later overlap drawing would use the shared scale again without failing. I therefore remember the overlap's full scale during setup and put it back right after the loop. For existing rows the remembered value equals c.Vfs, so the restored state does not change.

I choose five rows for the table: dense random line traces, peaks where both slots have different non-zero offsets, a logarithmic view, dots in a view of 256 channels, and a stepped spectrum with the automatic full scale on. The last one matters because the trace ends where a count goes above the top, and for slot 7 that should be judged on its own scale. The logarithmic row carries a small overlap scale and offset on purpose, since neither should have any effect there.

The point-by-point drawing used for comparison probably takes full scale and offset from the drawn slot's own record already, and this should be confirmed before relying on the new rows. The ROI fill part draws slot 1, whose record keeps the case's values, so its expectations should not move. No existing assertion is loosened or removed, and the renderer itself needs no change.

@@ -323,6 +323,41 @@
     D.Spectra[7][30] = 1000;
     Draw();
     EXPECT_EQ(At(X(30), 201 - 1000 * 202 / 2000 + 1), Aqua);
+}
+
+TEST_F(Renderer, OverlapTraceUsesItsOwnOffsetBesideTheShownTrace)
+{
+    R.State.OverlapShown = 1;
+    D.Views[7].Vfs = 2000;
+    D.Views[7].YOffset = 400;
+    D.Spectra[1][30] = 500;
+    D.Spectra[7][30] = 1000;
+    D.Spectra[7][31] = 400; // at the offset, and
+    D.Spectra[7][32] = 300; // below it: both held at B = 199
+    Draw();
+    EXPECT_EQ(At(X(30), 201 - (1000 - 400) * 202 / 2000 + 1), Aqua);
+    // The shown trace's point, where the overlap's would lie without its offset.
+    EXPECT_EQ(At(X(30), 201 - 500 * 202 / 1000 + 1), Lime);
+    EXPECT_EQ(At(X(31), 200), Aqua);
+    EXPECT_EQ(At(X(32), 200), Aqua);
+
+    R.State.OverlapShown = 0;
+    Draw();
+    EXPECT_EQ(At(X(30), 142), Black);
+}
+
+TEST_F(Renderer, OverlapTraceFollowsTheShownLogView)
+{
+    R.State.OverlapShown = 1;
+    D.Views[1].Linear = 0;
+    // The overlap's own linear settings count for nothing in a logarithmic view.
+    D.Views[7].Vfs = 2000;
+    D.Views[7].YOffset = 400;
+    D.Spectra[7][30] = 10;
+    D.Spectra[7][31] = 100;
+    Draw();
+    EXPECT_EQ(At(X(30), 170), Aqua); // 202 - trunc(1 x 200/6) + 1
+    EXPECT_EQ(At(X(31), 137), Aqua); // 202 - trunc(2 x 200/6) + 1
 }
 
 TEST_F(Renderer, CountAtIsBoundsSafeAndDamagedScalesDoNotDivideByZero)
@@ -473,6 +508,8 @@
     const char *Name;
     int W, H, Start, Width, Linear, Vfs, YOffset, LineMode, AutoScale;
     Shape Kind;
+    // The overlap's own full scale and offset; full scale 0: it shares the shown view's V and O.
+    int OverlapVfs = 0, OverlapYOffset = 0;
 };
 
 void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.Name; }
@@ -515,6 +552,12 @@
     D.McaSetup.LogDecades = 5;
     for (auto &v : D.Views)
         v = ViewParams{c.Start, c.Width, c.Linear, c.Vfs, c.Start, c.YOffset, double(c.Vfs), 5};
+    if (c.OverlapVfs != 0) {
+        D.Views[7].Vfs = c.OverlapVfs;
+        D.Views[7].YOffset = c.OverlapYOffset;
+        D.Views[7].FullScaleReal = double(c.OverlapVfs);
+    }
+    const int32_t overlapVfs = D.Views[7].Vfs;
     D.Slots[1].RoiDisplay = 1;
     for (int r = 1; r < hal::RoiCount; ++r)
         D.Slots[1].RoiHigh[std::size_t(r)] = 0;
@@ -550,6 +593,7 @@
             D.VfsStep = vfsStep;
             for (auto &v : D.Views)
                 v.Vfs = c.Vfs;
+            D.Views[7].Vfs = overlapVfs;
         }
         R.Image.fill(Black);
         QImage expected = R.Image.copy();
@@ -576,7 +620,13 @@
         SpanCase{"TinyImage", 2, 3, 0, 64, 1, 1000, 0, 1, 0, Shape::Random},
         SpanCase{"SmallImage", 5, 4, 0, 200, 0, 1000, 0, 1, 0, Shape::Steps},
         SpanCase{"DotsBelow512", 600, 300, 0, 256, 1, 1000, 0, 0, 0, Shape::Random},
-        SpanCase{"DotsDense", 800, 500, 0, 8192, 1, 50000, 0, 0, 0, Shape::Random}),
+        SpanCase{"DotsDense", 800, 500, 0, 8192, 1, 50000, 0, 0, 0, Shape::Random},
+        // the same columns, then the overlap's own V and O
+        SpanCase{"OverlapOwnScale", 800, 500, 0, 8192, 1, 50000, 0, 1, 0, Shape::Random, 30000, 0},
+        SpanCase{"OverlapOwnOffset", 640, 300, 100, 4000, 1, 20000, 3000, 1, 0, Shape::Peaks, 8000, 1000},
+        SpanCase{"OverlapOwnScaleLog", 800, 500, 0, 8192, 0, 50000, 0, 1, 0, Shape::Random, 300, 40},
+        SpanCase{"OverlapOwnScaleDots", 600, 300, 0, 256, 1, 1000, 0, 0, 0, Shape::Random, 400, 100},
+        SpanCase{"OverlapOwnScaleCut", 800, 500, 0, 8192, 1, 50000, 0, 1, 1, Shape::Steps, 20000, 0}),
     [](const auto &tp) { return std::string(tp.param.Name); });
 
 } // namespace
